The update endpoint is one fixed address, so the server that answers with the manifest cannot tell from the address which version is asking or for which platform. It therefore cannot tailor release notes or hold a release back from some versions.

Let the endpoint setting contain `{version}` and `{platform}`, which stand for the running version and this build's platform name, written so that they are safe inside an address. A setting with any other name in braces, or with an unpaired brace, should be refused when the updater is made. Endpoints without braces must work exactly as today.

`Updater::make` treats the endpoint as opaque text. It tests that `config.endpoint` starts with "https://", and later passes the same string to `std::make_shared<Updater>`. Nothing in between looks at the rest of the address. Whatever the build settings say is what the updater keeps, and probably what it requests when it looks for the manifest.

This means the request says nothing about who is asking. The program holds the missing facts itself: the version is in `system.current_version`, which `make` has just parsed, and the platform is the constant `update_platform`. A server that knew them could choose notes for that starting version, or answer an older version with a manifest that offers nothing newer yet. The gap is only that the setting has no way to say where those two values belong.

I want the setting to carry the layout, because each server arranges its addresses differently. Appending a fixed query to every endpoint would be shorter, but it would change the request for every existing build and would impose names that the server may not expect. With `{version}` and `{platform}` as fields inside the endpoint, a build opts in by writing them, and they can sit in the path or in the query. An endpoint without braces contains no field, so the function that fills it copies it whole and the updater receives the same characters as today.

The filling belongs in `make`. Settings are checked there, and its result can already carry a message, so a misspelled field is refused at the same moment as a bad key or a plain http address. Filling at every check would repeat the same work with the same values, and it would report a mistake in the settings as if the update check itself had failed. The public constructor has no way to report an error, so it keeps taking the address as given. Its comment should say that fields are filled by `make`, because that comment already explains what an updater built directly lacks.

The order inside `make` matters in two ways. The version has to be read before `system` is moved into the new object, so the filling goes between the parse of the current version and the `make_shared` call. It also comes after the existing checks, so a setting that is refused today is still refused with the same message, even if it also has a bad field. The comment about `system` being moved gives only the parse as its reason, and it has to mention the endpoint as well.

The https test can stay where it is, on the unfilled text. It requires the literal prefix "https://", and filling copies everything before the first brace unchanged, so the scheme cannot come from a field. It also means that the refusal message keeps showing the endpoint as it is written in the settings, which is the text a maintainer has to correct.

The values need encoding before they go into an address. A semantic version may end in build metadata after a '+', and many servers decode a bare '+' in a query as a space. I percent-encode everything except letters, digits and the four marks "-._~", which are the characters that need no encoding anywhere in an address. The digits, dots and hyphens of an ordinary version pass through untouched, and so does "linux-x86_64". The platform needs no encoding today, but passing it through the same function keeps the rule uniform if a later name contains something else.

Take an endpoint that ends in "?from={version}&on={platform}" and a running version of "0.1.0+5". Under the present lines, the updater is constructed with the braces still in the address, so neither value ever reaches the server. Under the new lines, the ending becomes "?from=0.1.0%2B5&on=linux-x86_64". With the plain version "0.1.0" the first part is simply "from=0.1.0".

Mistakes should be loud. If the setting says "{versoin}", today `make` accepts it and hands the address on with the misspelling inside. The new lines refuse it with a message that shows the endpoint and says it has an unknown field "versoin". I prefer this to leaving unknown names alone, because the server would otherwise receive a literal placeholder and the build would look correct. An empty pair of braces is refused in the same way, as an unknown field with an empty name.

Unpaired braces get their own message. The scan looks for the next brace of either kind: a '}' found first has no opening partner, and a '{' with no '}' after it is never closed. Doubled braces do not act as an escape: in "{{version}}" the name runs from the first '{' to the first '}', so it is "{version", which is unknown and refused. This does mean that an endpoint with literal braces is no longer accepted. I think that is reasonable, because braces are not legal unencoded characters in an address, and a setting that needs them can still write "%7B" and "%7D", which the scan ignores.

Nothing in the public interface has to move. `UpdaterConfig::endpoint` remains a string, `make` keeps its signature, and the helpers can live in an unnamed namespace in this file. The filled text is not scanned again, because the scan runs over the original endpoint and only appends values to the result, so a value could not introduce another field. The built-in configuration joins an origin with a fixed path that has no braces, so unless the origin setting contains some, its endpoint passes through unchanged.

A test should make an updater whose endpoint uses both fields, with a version that has build metadata, and check that the fetch receives the exact filled address. It should also repeat one field, to show that each occurrence is replaced, and use an endpoint without braces to pin that it arrives unchanged. On the refusal side, one unknown name, one unclosed '{' and one stray '}' cover the failures of `make`. One more case with an http endpoint containing a bad field should still produce the https message, which fixes the order of the checks.

@@ -5,8 +5,16 @@
  * manifest itself carries no signature, so `download` holds its version against the signed
  * comment. The methods after `make` are const and work from the key, version and system functions
  * stored there.
+ *
+ * The endpoint setting may hold the fields "{version}" and "{platform}", which `make` replaces with
+ * the running version and this build's platform, so the server can tell who asks for the manifest.
  */
 #include "app/updater.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,8 +22,63 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Percent-encodes all but the characters that are safe anywhere in an address. The '+' before a
+// version's build metadata is encoded too, since many servers read a bare one in a query as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+// What the field `name` stands for, ready to go into an address; nothing when there is no such
+// field.
+std::optional<std::string> endpoint_field(std::string_view name, std::string_view current_version) {
+  if (name == "version") return percent_encoded(current_version);
+  if (name == "platform") return percent_encoded(update_platform);
+  return std::nullopt;
+}
+
+// The endpoint with its fields replaced by their values; one without braces comes back as it is.
+// Braces have no other use in an address, so an unknown name or an unpaired brace is a mistake in
+// the settings and is refused.
+base::Result<std::string> fill_endpoint(std::string_view endpoint, std::string_view current_version) {
+  std::string filled;
+  std::string_view rest = endpoint;
+  while (true) {
+    const auto brace = rest.find_first_of("{}");
+    filled += rest.substr(0, brace);
+    if (brace == std::string_view::npos) return filled;
+    rest.remove_prefix(brace);
+    // Zero when the brace found is itself a closing one.
+    const auto end = rest.find('}');
+    if (end == 0 || end == std::string_view::npos) {
+      return base::fail(fmt::format("the update endpoint {} has an unpaired brace", endpoint));
+    }
+    const std::string_view name = rest.substr(1, end - 1);
+    const auto value = endpoint_field(name, current_version);
+    if (!value) {
+      return base::fail(fmt::format("the update endpoint {} has an unknown field \"{}\"", endpoint, name));
+    }
+    filled += *value;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // Leaves current_ for `make` to fill in, so an updater built directly has no parsed version to
-// compare with.
+// compare with. The endpoint is taken as a finished address: only `make` replaces its fields.
 Updater::Updater(UpdateKey key, std::string endpoint, UpdaterSystem system, std::chrono::milliseconds timeout,
                  std::function<void()> before_exit)
     : key_(key),
@@ -27,6 +90,7 @@
 base::Result<std::shared_ptr<const Updater>> Updater::make(const UpdaterConfig& config, UpdaterSystem system,
                                                            std::chrono::milliseconds timeout,
                                                            std::function<void()> before_exit) {
+  // Tested before the fields are replaced: the scheme has to be spelled out in the setting itself.
   if (!config.endpoint.starts_with("https://")) {
     return base::fail(fmt::format("the update endpoint {} isn't an https address", config.endpoint));
   }
@@ -40,9 +104,13 @@
   }
   auto current = parse_semantic_version(system.current_version);
   if (!current) return base::fail(current.error());
-  // `system` is moved from here, so its current_version had to be parsed before this point.
-  auto updater =
-      std::make_shared<Updater>(*key, config.endpoint, std::move(system), timeout, std::move(before_exit));
+  // Filled once here, so a wrong field is refused along with the other settings and not at a check.
+  auto endpoint = fill_endpoint(config.endpoint, system.current_version);
+  if (!endpoint) return base::fail(endpoint.error());
+  // `system` is moved from here, so its current_version had to be parsed, and written into the
+  // endpoint, before this point.
+  auto updater = std::make_shared<Updater>(*key, std::move(*endpoint), std::move(system), timeout,
+                                           std::move(before_exit));
   updater->current_ = std::move(*current);
   return updater;
 }
